The script editor's tests say little about what a save leaves in the script folder. The main save test checks only that a first backup exists, not what it holds, and the test for text Shift-JIS cannot hold never looks at the edit log. Please cover what authors rely on: backups over repeated saves, the history and edit log with the newest note first, a Shift-JIS source written back as Shift-JIS, and no file written by closing, restarting or saving an unchanged text. Existing checks must stay at least as strict.

The editor's save does more than put new text into a game. It rewrites an author's source file, rotates backups beside it, adds a history block, updates a shared log and packs an archive. A mistake in packing shows up at the next step of the game. A mistake in the backups shows up only when somebody needs one, so the tests should be strict there.

The present checks are uneven on this point. In the test that packs the patch archive, the backup is covered by `EXPECT_TRUE(fs::exists(sources.path() / "main.BK1"))`. That line passes if the file is empty, and it passes if the file holds the new text instead of the replaced one. The script there starts as `;top`, `aaa\`, `bbb\`, `ccc\`, so the exact expected bytes are known and can simply be compared.

The refusal tests differ from each other in the same way. The one for a script too large to load looks at the source, `main.BK1`, `_EDITLOG.TXT` and `gz_data2.gmz`. The one for text Shift-JIS cannot hold looks at the source, the backup and the patch archive, but not at the log. Both mean the same thing, that nothing was written, so I want one definition of it in `SourceGame` that takes the original bytes and checks all four files.

With that in place, other paths that must not write can use it cheaply. Restarting ten lines back, closing after an embed and pressing save on an untouched text are all such paths. The header says that nothing happens on a save without a modification, so I expect the editor to remain open in that case. I also pin down that a line number past the end leaves the text unmodified, and that an edit dropped by closing is gone when the editor opens again.

Opening and saving deserve the same treatment. The tests repeat a lookup in `LinePositions`, a `FormShow`, often a check of `CurrentLine`, and later `Button2Click` with an assertion that the editor closed. I put these into two helpers. The opening helper always checks the current line, and the saving helper always checks that the backup, the log and the patch archive exist. Every converted test therefore checks at least what it checked before.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. A test that went on after a failed opening would then work on a closed editor. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions did.

For the backups I save seven times, which is `kBackupGenerations + 2`, and keep a copy of the source before the first save and after each one. After save number s, backup k must equal the copy with index s minus k. After the seventh save, `main.BK1` holds the result of the sixth, `main.BK5` holds the result of the second, and `main.BK6` must not exist. An existence check alone could not tell a correct rotation from one that shifts in the wrong direction.

Repeated saving also tests the editor against its own output, because from the second save on the source already carries a history block. I check that the start marker occurs exactly once, after the last line of the script, and that the game still goes on at `L10\`. At the end the patch archive must list `MAIN` once, since a later save replaces the entry.

The history and the log have different limits, so they get their own test. The source keeps the ten newest entries, while the log keeps entries up to a size that twelve saves come nowhere near. I save twelve times through the input script, because `dev save` carries the note. The notes run from `note-11` to `note-22`, all with two digits, so none is a prefix of another.

After those saves the source must hold `note-22` down to `note-13`, and neither `note-12` nor `note-11`. The log must hold all twelve, the newest first. I collect the positions in that order and require them to be sorted with the last one found. Because `npos` is the largest value, a missing note cannot slip through that pair of checks.

A successful save of a Shift-JIS source matters because two encodings meet there. The memo shows UTF-8 while the file and the archive hold Shift-JIS. I start with a file whose first line is the bytes `82 A0` and a backslash, and expect the memo to show `あ\`. After changing the second line to `あいう\`, the file must contain `82 A0 82 A2 82 A4`, the backslash and CR LF. The running script must hold the same text bytes, and the third line, `ccc\`, must still be where the game goes on although its position moved.

I am careful about line endings. The header says that lines end in CR LF, and also that an untouched line is written with the bytes the file held for it. I do not want a test to settle how those two sentences combine for a source that had plain LF. I compare CR LF only after lines the test changed, and elsewhere I compare text read with `ReadSourceLines`, which accepts both endings.

The table of edits around line `L10` gains three cases: a line put directly above it, everything above it deleted, and one line inserted above with another deleted below. Each leaves `L10\` in the text exactly once, so the expected line is not in doubt. For every case the loop now also checks that the saved source begins with the edited lines and that the backup holds the script as it was.

In the test of the oversized script I add that the refused text is still in the memo and still counts as modified, because an author who hits the limit must not lose what was typed. The smaller edit that follows then goes through the shared save, and its backup must be the untouched script, which shows that the refused attempt left no generation behind. The opening comment of the file lists what is covered, so it has to name the script folder's contents as well.

@@ -1,6 +1,8 @@
 // The script editor: the running script's source at the game's line, edits and their kinds,
 // embedded command lines, the picture search and its bounds, saving into gz_data2.gmz with the
-// game going on at the same line, refusals, and "10行前からスタート".
+// game going on at the same line, what a save leaves in the script folder (the source in its own
+// encoding, its backups and history, the edit log), what writes nothing there, refusals, and
+// "10行前からスタート".
 #include <algorithm>
 #include <functional>
 
@@ -135,6 +137,32 @@
     if (position < 0 || position >= image.size) return "(the end)";
     return reinterpret_cast<const char*>(image.bytes + position);
   }
+  fs::path MainSource() const { return sources.path() / "main.S"; }
+  // Where the source as it was before the last save (1), the one before that (2), ... is kept.
+  fs::path Backup(int generation) const {
+    return sources.path() / ("main.BK" + std::to_string(generation));
+  }
+  // Opens the editor with the game standing on `line` (0-based) of the running script.
+  void OpenAt(int line) {
+    const std::vector<int32_t> positions = LinePositions(form.MainImage());
+    ASSERT_LT(static_cast<size_t>(line), positions.size());
+    ASSERT_TRUE(form.ScriptEditor.FormShow(positions[line])) << form.ScriptEditor.Problem();
+    ASSERT_EQ(form.ScriptEditor.CurrentLine(), line);
+  }
+  // "保存" on a changed text: the editor closes, and every file a save writes is there.
+  void Save() {
+    ASSERT_TRUE(form.ScriptEditor.Modified());
+    form.ScriptEditor.Button2Click();
+    ASSERT_FALSE(form.ScriptEditor.IsOpen()) << form.ScriptEditor.Problem();
+    for (const fs::path& file : {Backup(1), sources.path() / kEditLogFileName, game.path() / "gz_data2.gmz"})
+      EXPECT_TRUE(fs::exists(file)) << file;
+  }
+  // The source still holds `original`, and no file a save writes is there.
+  void ExpectNothingWritten(const std::string& original) const {
+    EXPECT_EQ(FileBytes(MainSource()), original);
+    for (const fs::path& file : {Backup(1), sources.path() / kEditLogFileName, game.path() / "gz_data2.gmz"})
+      EXPECT_FALSE(fs::exists(file)) << file;
+  }
   bool Told(const std::string& what) const {
     for (const auto& m : host.Messages())
       if (m.textUtf8.find(what) != std::string::npos) return true;
@@ -172,7 +200,8 @@
   EXPECT_EQ(source.rfind("あいう\\\r\n", source.size()) != std::string::npos, true) << source;
   EXPECT_NE(source.find(kHistoryStartMarker), std::string::npos);
   EXPECT_NE(source.find("fixed the second page"), std::string::npos);
-  EXPECT_TRUE(fs::exists(sources.path() / "main.BK1"));
+  EXPECT_EQ(FileBytes(Backup(1)), ";top\naaa\\\nbbb\\\nccc\\\n");  // the replaced source, byte for byte
+  EXPECT_NE(FileBytes(sources.path() / kEditLogFileName).find("fixed the second page"), std::string::npos);
   ArchiveIndex patch;
   ReadArchiveIndexFile(game.path() / "gz_data2.gmz", ArchiveLayout::A, &patch);
   EXPECT_EQ(patch.Names, (std::vector<std::string>{"MAIN"}));
@@ -201,9 +230,7 @@
     g.Send("until-wait 1000\ndev edit 2 snow \xE2\x98\x83 and \xF0\x9F\x98\x80\\\ndev save x\nclick\nuntil-wait 1000\n");
     g.Start("aaa\\\nbbb\\\n", utf8);
     g.host.Run(3000);
-    EXPECT_EQ(FileBytes(g.sources.path() / "main.S"), "aaa\\\nbbb\\\n");
-    EXPECT_FALSE(fs::exists(g.sources.path() / "main.BK1"));
-    EXPECT_FALSE(fs::exists(g.game.path() / "gz_data2.gmz"));
+    g.ExpectNothingWritten("aaa\\\nbbb\\\n");
     EXPECT_EQ(g.form.typed, "aaabbb");
     EXPECT_TRUE(g.Told("2 行目に Shift-JIS で保存できない文字"));
   }
@@ -217,12 +244,12 @@
   TForm3& editor = form.ScriptEditor;
   struct Case { int standingOn, linesBack, goesTo; };
   for (const Case& c : {Case{12, 10, 2}, Case{9, 10, 0}, Case{14, 10, 4}, Case{4, 3, 1}, Case{4, 0, 4}}) {
-    ASSERT_TRUE(editor.FormShow(positions[c.standingOn]));
-    EXPECT_EQ(editor.CurrentLine(), c.standingOn);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c.standingOn));
     editor.Button3Click(c.linesBack);
     EXPECT_EQ(editor.Tag(), positions[c.goesTo]) << c.standingOn << " back " << c.linesBack;
     EXPECT_FALSE(editor.IsOpen());
   }
+  ExpectNothingWritten(script);
   // Through the button: with line 13 on the page, the next click shows line 4.
   auto showing = [&](const std::string& text) {
     return form.typed.size() >= text.size() && form.typed.substr(form.typed.size() - text.size()) == text;
@@ -242,19 +269,18 @@
 // "10行前からスタート" goes ten lines back from there, far past line 20000.
 TEST_F(ScriptEditorTest, ScriptsOfMoreThanTwentyThousandLinesKeepTheirPlace) {
   Start(NumberedLines(25000));
-  const std::vector<int32_t> positions = LinePositions(form.MainImage());
-  ASSERT_EQ(positions.size(), 25000u);
-  TForm3& editor = form.ScriptEditor;
-  ASSERT_TRUE(editor.FormShow(positions[24000]));
-  EXPECT_EQ(editor.CurrentLine(), 24000);
+  ASSERT_EQ(LinePositions(form.MainImage()).size(), 25000u);
+  TForm3& editor = form.ScriptEditor;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(24000));
+  EXPECT_EQ(editor.TopLine(), 23996);
   editor.Button3Click();
   EXPECT_EQ(LineAt(editor.Tag()), "L23990\\");
 
-  ASSERT_TRUE(editor.FormShow(positions[24000]));
+  ASSERT_NO_FATAL_FAILURE(OpenAt(24000));
   ASSERT_TRUE(editor.EditLine(1, ";the first line"));
-  editor.Button2Click();
-  ASSERT_FALSE(editor.IsOpen()) << editor.Problem();
+  ASSERT_NO_FATAL_FAILURE(Save());
   EXPECT_EQ(LineAt(editor.Tag()), "L24000\\");
+  EXPECT_EQ(FileBytes(Backup(1)), NumberedLines(25000));
 }
 
 // The game goes on at the line of text it stood on (L10 here), wherever the edit put it.
@@ -275,6 +301,12 @@
       {"three lines deleted above", erase(2, 5), "L10\\"},
       {"a copy of the line pasted above", insert(0, {"L10\\"}), "L10\\"},
       {"lines added below", insert(15, {"later\\"}), "L10\\"},
+      {"a line inserted directly above", insert(10, {"new\\"}), "L10\\"},
+      {"every line above deleted", erase(0, 10), "L10\\"},
+      {"one line inserted above, one deleted below", [](std::vector<std::string>& l) {
+         l.erase(l.begin() + 15);
+         l.insert(l.begin() + 2, "new\\");
+       }, "L10\\"},
       {"its own line changed, one inserted above", [](std::vector<std::string>& l) {
          l[10] = "L10 mended\\";
          l.insert(l.begin(), ";top");
@@ -289,13 +321,18 @@
     SourceGame g;
     g.Start(NumberedLines(20));
     TForm3& editor = g.form.ScriptEditor;
-    ASSERT_TRUE(editor.FormShow(LinePositions(g.form.MainImage())[10]));
+    ASSERT_NO_FATAL_FAILURE(g.OpenAt(10));
     std::vector<std::string> lines = editor.Memo1();
     c.edit(lines);
     editor.Memo1Change(lines, 0);
-    editor.Button2Click();
-    ASSERT_FALSE(editor.IsOpen()) << editor.Problem();
+    ASSERT_NO_FATAL_FAILURE(g.Save());
     EXPECT_EQ(g.LineAt(editor.Tag()), c.goesOnAt);
+    // The source begins with the text as edited (the history follows it); the backup is the old one.
+    std::vector<std::string> saved = ReadSourceLines(g.MainSource(), true);
+    ASSERT_GT(saved.size(), lines.size());
+    saved.resize(lines.size());
+    EXPECT_EQ(saved, lines);
+    EXPECT_EQ(FileBytes(g.Backup(1)), NumberedLines(20));
   }
 }
 
@@ -312,14 +349,15 @@
   editor.Button2Click();
   EXPECT_TRUE(editor.IsOpen());
   EXPECT_TRUE(Told("262144 バイトを超えます")) << (host.Messages().empty() ? "" : host.Messages().back().textUtf8);
-  EXPECT_EQ(FileBytes(sources.path() / "main.S"), script);
-  for (const char* file : {"main.BK1", "_EDITLOG.TXT"}) EXPECT_FALSE(fs::exists(sources.path() / file)) << file;
-  EXPECT_FALSE(fs::exists(game.path() / "gz_data2.gmz"));
+  ExpectNothingWritten(script);
+  // What was typed is still there to be shortened.
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(editor.Memo1()[0], std::string(1000, 'y'));
 
   ASSERT_TRUE(editor.EditLine(1, "y"));
-  editor.Button2Click();
-  ASSERT_FALSE(editor.IsOpen()) << editor.Problem();
-  EXPECT_TRUE(fs::exists(game.path() / "gz_data2.gmz"));
+  ASSERT_NO_FATAL_FAILURE(Save());
+  EXPECT_EQ(FileBytes(Backup(1)), script);
+  EXPECT_FALSE(fs::exists(Backup(2)));  // the refused save left no generation
   EXPECT_EQ(LineAt(0), "y");
 
   // Packing on its own refuses such a source too.
@@ -329,8 +367,124 @@
   EXPECT_NE(error.find("262144"), std::string::npos) << error;
 }
 
+// "保存" without a change does nothing, and "閉じる" drops what was typed.
+TEST_F(ScriptEditorTest, OnlySavingAChangedTextWritesFiles) {
+  const std::string script = NumberedLines(12);
+  Start(script);
+  TForm3& editor = form.ScriptEditor;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(8));
+  EXPECT_EQ(editor.TopLine(), 4);
+  EXPECT_FALSE(editor.Modified());
+  editor.Button2Click();
+  EXPECT_TRUE(editor.IsOpen());
+  ExpectNothingWritten(script);
+
+  EXPECT_FALSE(editor.EditLine(14, "x"));  // 12 lines: 13 would append
+  EXPECT_FALSE(editor.Modified());
+  ASSERT_TRUE(editor.EditLine(2, "changed\\"));
+  EXPECT_TRUE(editor.Modified());
+  editor.Button4Click();
+  EXPECT_FALSE(editor.IsOpen());
+  ExpectNothingWritten(script);
+  EXPECT_EQ(LineAt(LinePositions(form.MainImage())[1]), "L1\\");
+
+  ASSERT_NO_FATAL_FAILURE(OpenAt(8));
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(editor.Memo1()[1], "L1\\");
+  editor.Button4Click();
+}
+
+// Each save moves the source it replaces into .BK1 and the older ones on; the fifth is the last.
+TEST_F(ScriptEditorTest, RepeatedSavesKeepFiveGenerationsAndOneHistoryBlock) {
+  Start(NumberedLines(12));
+  TForm3& editor = form.ScriptEditor;
+  std::vector<std::string> held{FileBytes(MainSource())};  // [n]: the source after n saves
+  for (int save = 1; save <= kBackupGenerations + 2; ++save) {
+    SCOPED_TRACE(save);
+    const std::string first = "save " + std::to_string(save) + "\\";
+    ASSERT_NO_FATAL_FAILURE(OpenAt(10));
+    ASSERT_TRUE(editor.EditLine(1, first));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(LineAt(0), first);
+    EXPECT_EQ(LineAt(editor.Tag()), "L10\\");
+
+    held.push_back(FileBytes(MainSource()));
+    const std::string& source = held.back();
+    EXPECT_EQ(source.find(first + "\r\n"), 0u);
+    const size_t history = source.find(kHistoryStartMarker);
+    ASSERT_NE(history, std::string::npos);
+    EXPECT_EQ(source.rfind(kHistoryStartMarker), history);
+    EXPECT_LT(source.find("L11\\"), history);
+
+    const int kept = std::min(save, kBackupGenerations);
+    for (int k = 1; k <= kept; ++k) EXPECT_EQ(FileBytes(Backup(k)), held[save - k]) << "generation " << k;
+    EXPECT_FALSE(fs::exists(Backup(kept + 1)));
+  }
+  ArchiveIndex patch;
+  ReadArchiveIndexFile(game.path() / "gz_data2.gmz", ArchiveLayout::A, &patch);
+  EXPECT_EQ(patch.Names, (std::vector<std::string>{"MAIN"}));
+}
+
+// The newest note stands first in both places; the source keeps ten, the edit log the older too.
+TEST_F(ScriptEditorTest, NotesOfLaterSavesComeFirstAndTheSourceKeepsTheTenNewest) {
+  constexpr int kSaves = kHistoryEntriesKept + 2;
+  auto note = [](int save) { return "note-" + std::to_string(10 + save); };  // all of one length
+  Start(NumberedLines(20));
+  for (int save = 1; save <= kSaves; ++save) {
+    Send("until-wait 1000\n"
+         "dev edit 20 edit " + std::to_string(save) + "\\\n"
+         "dev save " + note(save) + "\n"
+         "click\nuntil-wait 1000\n");
+    host.Run(2000);
+  }
+  const std::vector<std::string> lines = ReadSourceLines(MainSource(), true);
+  ASSERT_GT(lines.size(), 20u);
+  EXPECT_EQ(lines[19], "edit " + std::to_string(kSaves) + "\\");
+
+  const std::string source = FileBytes(MainSource());
+  const std::string log = FileBytes(sources.path() / kEditLogFileName);
+  std::vector<size_t> inSource, inLog;  // where each note stands, from the newest on
+  for (int save = kSaves; save >= 1; --save) {
+    inLog.push_back(log.find(note(save)));
+    if (save > kSaves - kHistoryEntriesKept) {
+      inSource.push_back(source.find(note(save)));
+    } else {
+      EXPECT_EQ(source.find(note(save)), std::string::npos) << note(save);
+    }
+  }
+  // A note that is missing has the largest position of all, so the last one speaks for the rest.
+  EXPECT_TRUE(std::is_sorted(inSource.begin(), inSource.end())) << source;
+  EXPECT_NE(inSource.back(), std::string::npos) << source;
+  EXPECT_TRUE(std::is_sorted(inLog.begin(), inLog.end())) << log;
+  EXPECT_NE(inLog.back(), std::string::npos) << log;
+}
+
+// A source kept in Shift-JIS is shown as UTF-8 and goes back to the file and the game in Shift-JIS.
+TEST_F(ScriptEditorTest, AShiftJisSourceIsWrittenBackInShiftJis) {
+  const std::string original = "\x82\xA0\\\nbbb\\\nccc\\\n";  // あ
+  const std::string edited = "\x82\xA0\x82\xA2\x82\xA4\\";     // あいう
+  Start(original, false);
+  TForm3& editor = form.ScriptEditor;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(2));
+  EXPECT_EQ(editor.Memo1(), (std::vector<std::string>{"あ\\", "bbb\\", "ccc\\"}));
+  ASSERT_TRUE(editor.EditLine(2, "あいう\\"));
+  EXPECT_EQ(editor.EditCategoryBits(), 8);
+  ASSERT_NO_FATAL_FAILURE(Save());
+
+  const std::string source = FileBytes(MainSource());
+  EXPECT_EQ(source.find("\x82\xA0\\"), 0u);
+  EXPECT_NE(source.find(edited + "\r\n"), std::string::npos);
+  EXPECT_EQ(source.find(kHistoryStartMarker), std::string::npos);  // the history is Shift-JIS as well
+  EXPECT_NE(SjisToUtf8(source).find(kHistoryStartMarker), std::string::npos);
+  EXPECT_EQ(FileBytes(Backup(1)), original);
+  EXPECT_EQ(LineAt(0), "\x82\xA0\\");
+  EXPECT_EQ(LineAt(LinePositions(form.MainImage())[1]), edited);
+  EXPECT_EQ(LineAt(editor.Tag()), "ccc\\");  // three bytes further on than it was
+}
+
 TEST_F(ScriptEditorTest, EmbedInsertsBeforeTheCaretOrReplacesTheLastPictureLine) {
-  Start("*bg S000\naaa\\\nbbb\\\nccc\\\n");
+  const std::string script = "*bg S000\naaa\\\nbbb\\\nccc\\\n";
+  Start(script);
   host.Run(500);
   TForm3& editor = form.ScriptEditor;
   ASSERT_TRUE(editor.FormShow(form.Script.ReadPos));
@@ -355,6 +509,8 @@
   EXPECT_EQ(editor.Memo1().back(), ";appended");
   EXPECT_EQ(editor.EditCategoryBits(), 1 | 32);
   editor.Button4Click();
+  EXPECT_FALSE(editor.IsOpen());
+  ExpectNothingWritten(script);  // closed without a save
 }
 
 TEST_F(ScriptEditorTest, SavedSearchesAreStoredBoundedAndTheirOldKeysCleared) {
